The Device tab shows each internal voltage of a sensor as a coloured bar and a reading in volts. The value the sensor is supposed to have appears nowhere, so a user who sees a conspicuous colour cannot tell how far off the supply is. Hovering over a reading should show the nominal voltage and the signed deviation in percent. Idle gauges, and gauges without a positive nominal value, should show no such hint.

`showVoltage()` receives the measured and the nominal value, but only the measured one reaches the user as text, through `label->setText()`. The nominal value goes into the slider's range and into the class name that picks the colour. A reading of 4400 against a nominal 5000 therefore shows "4.4 V" in a colour, and neither the expected 5 V nor the size of the gap appears. Anyone describing a suspicious sensor to support needs both.

I put the hint on the label as a tool tip. The slider is the more obvious target, but the voltage sliders are transparent to mouse events, so a tool tip set there would never appear. Writing the nominal value into the label itself would change a text that the layout is probably sized for. `VoltageGauge` already declares `deviationPercent()`, which I use instead of a calculation of my own, so that the percentage follows the same truncation rule as the judgement behind the colour. It returns an absolute value, so the sign has to come from comparing `measured` with `nominal`.

The text is only a voltage, a sign and a percentage, for example "5 V - 12 %". It contains no words, so it needs no new translations and `retranslateGaugeTitles()` has nothing extra to do. The decimal separator comes from `voltsText()`, as it does for the reading, and both are set in the same call, so the two always match. For 4400 against 5000 the quotient is 88, which gives a deviation of 12 and that text. For 3100 against 3300 the quotient truncates to 93, so the hint is "3.3 V - 7 %" in English, where today there is only "3.1 V".

Three edge cases matter. A nominal value of 0 or less has no meaningful percentage and could mean a division by zero, so the helper returns an empty string before it asks for the deviation, and an empty tool tip also replaces one from an earlier reading. A deviation that truncates to 0 gets a plus-minus sign, because 3310 against 3300 counts as 0 percent and a direction would suggest more precision than there is. The deviation stays in `qint64`, since the measured value comes from the driver and may be absurdly large. `clearInformation()` needs its own step: it calls `showVoltage()` with 100 for both values merely to centre the bar, which would leave "0.1 V ± 0 %" on a gauge that has nothing to report. It therefore empties the tool tip after that call.

A test can call the static `showVoltage()` with a slider and a label under an English locale and check the tool tip for a value below, above and equal to the nominal one, and for a nominal value of 0. It should also check that the label text is still just the measured voltage. A second test should show a sensor's voltages, call `clearInformation()` and expect all four tool tips to be empty.

@@ -45,6 +45,21 @@
              {ui->horizontalSliderVSensor, ui->labelSensorVSensor},
              {ui->horizontalSliderVFPGALow, ui->labelSensorVFPGALow},
              {ui->horizontalSliderVFPGAHigh, ui->labelSensorVFPGAHigh}}};
+}
+
+// The nominal value and the signed deviation from it, such as "3.3 V - 7 %". There are no words in
+// it, so it needs no translation. Empty when the nominal value allows no percentage.
+QString nominalText(int measured, int nominal)
+{
+    if (nominal <= 0)
+        return QString();
+    // The same truncated percentage that VoltageGauge defines for judging a reading. It carries no
+    // sign, and it stays in 64 bits because the measured value may be anything.
+    const qint64 deviation = VoltageGauge::deviationPercent(measured, nominal);
+    QChar sign(0x00B1); // plus-minus, for a deviation that truncates to 0
+    if (deviation != 0)
+        sign = QLatin1Char(measured < nominal ? '-' : '+');
+    return QStringLiteral("%1 %2 %3 %").arg(VoltageGauge::voltsText(nominal)).arg(sign).arg(deviation);
 }
 
 } // namespace
@@ -200,13 +215,15 @@
 }
 
 // Sets the range from the nominal value and the percentages, shows the measured value as text and
-// places the slider on it.
+// places the slider on it. The label's tool tip tells the nominal value and the deviation.
 void SetupDevicePage::showVoltage(QSlider* slider, QLabel* label, int measured, int nominal, int okPercent,
                                   int limitPercent)
 {
     const VoltageGauge::Range range = VoltageGauge::gaugeRange(nominal, okPercent, limitPercent);
     slider->setRange(range.minimum, range.maximum);
     label->setText(VoltageGauge::voltsText(measured));
+    // On the label only: the gauge sliders are transparent to mouse events and would never show it.
+    label->setToolTip(nominalText(measured, nominal));
     // The value is set after the range and is kept within it, so a reading outside the range pins
     // the bar at one end while the label still shows the true value.
     slider->setValue(measured);
@@ -247,6 +264,8 @@
         showVoltage(gauge.slider, gauge.label, 100, 100, SensorInformationLayout::okPercent,
                     SensorInformationLayout::limitPercent);
         gauge.slider->setEnabled(false);
+        // The 100 above is only a placeholder, not the nominal value of any supply.
+        gauge.label->setToolTip(QString());
     }
     for (QLineEdit* field : {m_ui->editSensorSerial, m_ui->editSensorIDHard, m_ui->editSensorType,
                              m_ui->editSensorSize, m_ui->editSensorID, m_ui->editFirmware, m_ui->editSensorShoots})
